The chromaticity diagram tests check too little in a few spots. The point is only drawn at one chromaticity, and its absence is only checked at one pixel. The position checks cover a single image size, so a wide or tall image could break the common scale or push the axes out of the image unnoticed. The image that should stay empty is read at one pixel of one size. Please have the tests cover several point positions, several image shapes, and the whole area of the too-small images, including the 60 x 60 limit.

The diagram tests work on pixels, and the two places that concern me sample very thinly. DrawsTheLociAndThePoint draws one image with the point at {0.4476, 0.4074} and reads the pixel there. WithoutAPointAndAtOtherSizes draws without a point and checks that this same pixel is not DiagramPoint. Together they show that the colour turns up when a point is given and is gone from that pixel when none is. They do not show that the point depends on its coordinates.

A drawing function that ignored the value of its argument and always painted the point at {0.4476, 0.4074} would satisfy both checks. Drawing a point at {0.3127, 0.3290} and another at {0.25, 0.45} closes that hole. For each of the three images I ask at all three positions whether the point is there, and I expect yes only at the position that was passed in. With the fixed-point mistake, the image for {0.3127, 0.3290} would have nothing at its own position and a stray point at {0.4476, 0.4074}, so two comparisons would fail for that image.

For the new positions I use Near with a radius of 1 instead of the exact pixel that At reads. The exact check for {0.4476, 0.4074} stays as it is. How a small filled shape covers the pixel under its centre depends on where the centre falls within that pixel, and I do not want the new cases to rest on that. One pixel of slack costs nothing here, because the three chromaticities are at least 0.09 apart in x or y, which is many pixels in a 320 x 340 image.

When no point is given, the header promises a point only "when there is one", so the colour should be nowhere in the image. A count of pixels with exactly that colour expresses this directly, and the expected count is 0. This is strictly stronger than the present comparison at one pixel, so it can take its place without losing anything. The same count also serves the empty images, which is why I prefer one small counting helper to two separate loops.

The position checks have a similar limit. The test is named for other sizes, yet DiagramPosition is only examined for 200 x 220, which is nearly the shape of the diagram itself. A scale derived from the width alone could pass there. Suppose it left 40 pixels of margin: 160 pixels over 0.8 gives 200 pixels per unit, and y = 0.9 needs 180 pixels, which can fit into 220. At 400 x 220 the same rule gives 450 pixels per unit, so 0.9 needs 405 pixels and leaves the image at the top. A scale taken from the height alone goes wrong in the same way at 200 x 400, this time to the right.

So I run the same checks over 200 x 220, 320 x 340, 400 x 220 and 200 x 400. The header states that x 0..0.8 and y 0..0.9 are shown at one scale for both, and it attaches no condition on the shape of the image, so these expectations follow from its contract. I also add that the origin lies inside the image on the left and at the bottom, since today only the far ends are bounded. The limits can come from DiagramMaxX and DiagramMaxY rather than repeated literals, and a trace with the size makes a failure readable.

The too-small case is drawn at 20 x 20 and read at pixel (10, 10). The other 399 pixels could hold a stray axis or label without any check failing. The header says that sizes below 60 x 60 give an empty image in the background colour, so all 400 pixels should match, and at 59 x 59 all 3481 should. I check both sizes with a point and without one, because a point painted before the size is looked at would be an easy mistake.

The limit needs its other side too. If the threshold slipped to 61, the checks at 20 and 59 would still pass. A 60 x 60 image is no longer below the limit, so fewer than 3600 of its pixels should be background. I ask for nothing more at that size, because how legible such a small diagram is remains a matter of taste. I also leave out mixed sizes such as 59 x 200, since the wording of the header does not settle what happens there.

Everything stays within this test file. It needs the standard headers for optional and vector, which it does not include directly, while the drawing code and its header keep their present form. The drawing code probably meets all of these expectations already, since they restate its documented behaviour, and the value lies in catching a later change that breaks it.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,17 @@
     return false;
 }
 
+// How many pixels have exactly this colour.
+int CountOf(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++count;
+    return count;
+}
+
 QRgb At(const QImage& image, QSize size, Xy c)
 {
     const QPointF p = DiagramPosition(size, c);
@@ -39,6 +52,17 @@
     const QImage image = DrawChromaticityDiagram(size, a);
     ASSERT_EQ(image.size(), size);
     EXPECT_EQ(At(image, size, a), DiagramPoint);
+
+    // The point follows the chromaticity: it is there and not at the others.
+    const std::vector<Xy> points{a, {0.3127, 0.3290}, {0.25, 0.45}};
+    for (const Xy& given : points) {
+        const QImage moved = DrawChromaticityDiagram(size, given);
+        for (const Xy& other : points) {
+            const bool found = Near(moved, DiagramPosition(size, other), 1,
+                                    [](QRgb c) { return c == DiagramPoint; });
+            EXPECT_EQ(found, &other == &given) << given.x << " at " << other.x;
+        }
+    }
 
     // The spectral locus at some wavelengths and the purple line's middle.
     for (double nm : {450.0, 505.0, 520.0, 555.0, 610.0}) {
@@ -67,19 +91,32 @@
 {
     const QSize size(200, 220);
     const QImage image = DrawChromaticityDiagram(size, std::nullopt);
-    EXPECT_NE(At(image, size, {0.4476, 0.4074}), DiagramPoint);
-    // One scale for x and y: a square in the diagram is a square on screen.
-    const QPointF o = DiagramPosition(size, {0.0, 0.0});
-    const QPointF x = DiagramPosition(size, {0.8, 0.0});
-    const QPointF y = DiagramPosition(size, {0.0, 0.8});
-    EXPECT_NEAR(x.x() - o.x(), o.y() - y.y(), 1e-9);
-    EXPECT_GT(x.x(), o.x());
-    EXPECT_LE(x.x(), size.width());
-    EXPECT_GE(DiagramPosition(size, {0.0, 0.9}).y(), 0.0);
+    EXPECT_EQ(CountOf(image, DiagramPoint), 0);
+    // One scale for x and y: a square in the diagram is a square on screen,
+    // and the range shown fits into wide and tall images too.
+    for (const QSize& s : {size, QSize(320, 340), QSize(400, 220), QSize(200, 400)}) {
+        SCOPED_TRACE(testing::Message() << s.width() << " x " << s.height());
+        const QPointF o = DiagramPosition(s, {0.0, 0.0});
+        const QPointF x = DiagramPosition(s, {DiagramMaxX, 0.0});
+        const QPointF y = DiagramPosition(s, {0.0, DiagramMaxX});
+        EXPECT_NEAR(x.x() - o.x(), o.y() - y.y(), 1e-9);
+        EXPECT_GT(x.x(), o.x());
+        EXPECT_GE(o.x(), 0.0);
+        EXPECT_LE(x.x(), s.width());
+        EXPECT_LE(o.y(), s.height());
+        EXPECT_GE(DiagramPosition(s, {0.0, DiagramMaxY}).y(), 0.0);
+    }
 
-    const QImage tiny = DrawChromaticityDiagram(QSize(20, 20), Xy{0.3, 0.3});
-    EXPECT_EQ(tiny.size(), QSize(20, 20));
-    EXPECT_EQ(tiny.pixel(10, 10), DiagramBackground);
+    // Below 60 x 60 the image stays empty, with a point or without.
+    for (int side : {20, 59}) {
+        for (const auto& point : {std::optional<Xy>(Xy{0.3, 0.3}), std::optional<Xy>()}) {
+            const QImage tiny = DrawChromaticityDiagram(QSize(side, side), point);
+            EXPECT_EQ(tiny.size(), QSize(side, side));
+            EXPECT_EQ(CountOf(tiny, DiagramBackground), side * side) << side;
+        }
+    }
+    const QImage smallest = DrawChromaticityDiagram(QSize(60, 60), Xy{0.3, 0.3});
+    EXPECT_LT(CountOf(smallest, DiagramBackground), 60 * 60);
 }
 
 }  // namespace
